The captured grid of a test pane goes wrong on any row holding characters that are not one column wide. A wide East Asian character is counted as one column, so what follows it lands too far left, and a combining accent takes a cell of its own, so what follows lands too far right. Cell positions then disagree with the cursor column tmux reports. Captures should place such text where tmux has it: a wide character fills two cells, the second with an empty glyph and the same colours, and an accent joins the character it modifies.

The last branch of the loop in capture() handles a printable character. It takes the byte length from utf8_length(), stores the bytes in cells[row][column] with the pen's colours, and then runs ++column. That single increment is the cause of the problem: it equates one UTF-8 character with one terminal column. The two agree for ASCII, box drawing and accented letters with a single code point, but not for wide characters or combining marks.

Take a pane row showing "a漢b". tmux gives 漢 columns 1 and 2 and puts b in column 3, but its captured text should contain 漢 just once, without a filler for the second column. The present lines therefore put a in cell 0, 漢 in cell 1 and b in cell 2. Everything after it on the row is one cell too far left, and the last cell keeps its default blank and default colours. A test that compares a cell's column with the column from cursor() would be off by one for each wide character before it.

Combining marks fail in the other direction. For "e" followed by U+0301 and then "x", the present lines store e in cell 0, the bare accent in cell 1 and x in cell 2, whereas tmux holds the accented letter in column 0 and x in column 1. On a full row this also pushes the last character past columns_, where the bounds check discards it.

So the loop needs the width of each character. The obvious candidate is wcwidth(), but its answer depends on the locale of the calling process. The test process probably never calls setlocale(), and in the plain C locale wcwidth() is of no use for these characters. Changing the locale of the whole test process for the sake of a capture would be a surprising side effect. I prefer a small function, glyph_columns(), which decodes the code point and looks it up in two short tables of ranges. Its result is the same on every machine.

The tables cover combining marks and the East Asian wide and fullwidth blocks. The marks have to be looked up first, because U+302A..U+302D and U+3099..U+309A lie inside ranges that are otherwise wide. Anything outside both tables counts as one column, as it does today. I leave emoji out on purpose: their widths vary within a block and between tmux versions, so a guess here could be wrong in either direction.

A wide character needs something in its second cell. An empty glyph is the best choice, because text() joins glyphs: joining the first four cells of the example row then gives "a漢b", with no stray space after 漢. The second cell copies the colours of the first, since tmux paints the background across both columns. For a mark, the loop remembers the cell written last in a pointer, base, and appends the mark to that glyph. The pointer is cleared at each newline, so a mark never attaches to a character on the row above. The grid is not resized during the loop, so the pointer stays valid.

At the edges, a character beyond columns_ is still dropped, and base becomes null there, so a mark following it is dropped as well. A mark at the very start of a row has no character to join and is also ignored, where today it takes a cell. The second half of a wide character is written only when column + 1 is inside the row. tmux wraps a wide character that does not fit, so this should matter only if the size changes around a capture. Line-drawing letters are translated before they are measured, and the box glyphs they turn into are one column wide, so frames keep their places.

A test should print "a漢b" and expect the glyphs "a", "漢", "" and "b" in cells 0 to 3, with cell 2 carrying the background of cell 1. A second should print e, U+0301 and x and expect the combined glyph in cell 0 and x in cell 1. Comparing the next free cell with cursor() would tie both to tmux's own count. Existing tests use one-column text as far as I know, and for that the branch stores the same cells as before.

@@ -71,6 +71,41 @@
   return 4;
 }
 
+// The code point of `character`, one character in UTF-8.
+char32_t code_point(const std::string& character) {
+  const unsigned char lead = character[0];
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits.
+  char32_t code = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    code = code << 6 | (character[i] & 0x3F);
+  return code;
+}
+
+// The columns `glyph` takes in a terminal: 0 for a combining mark, 2 for a
+// wide East Asian character, 1 for anything else.
+int glyph_columns(const std::string& glyph) {
+  // First and last code point of each range.
+  static constexpr char32_t MARKS[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  static constexpr char32_t WIDE[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+      {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x20000, 0x3FFFD},
+  };
+  const char32_t code = code_point(glyph);
+  // The marks go first: two of their ranges lie inside wide ones.
+  for (const auto& range : MARKS) {
+    if (code >= range[0] && code <= range[1]) return 0;
+  }
+  for (const auto& range : WIDE) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
 // Applies the SGR parameters `parameters` ("97;44") to `pen`.
 void apply_sgr(const std::string& parameters, PaneCell* pen) {
   std::vector<int> numbers;
@@ -212,6 +247,8 @@
   PaneCell pen;
   bool line_drawing = false;
   int row = 0, column = 0;
+  // The cell a combining mark joins: the last one written on this row.
+  PaneCell* base = nullptr;
   for (size_t i = 0; i < output.size() && row < rows_;) {
     const unsigned char c = output[i];
     if (c == '\016' || c == '\017') {
@@ -219,6 +256,7 @@
       ++i;
     } else if (c == '\n') {
       ++row;
+      base = nullptr;
       column = 0;
       ++i;
     } else if (c == '\033' && i + 1 < output.size() && output[i + 1] == '[') {
@@ -235,14 +273,25 @@
       i = end + 1;
     } else {
       const int length = utf8_length(c);
-      if (column < columns_) {
-        PaneCell& cell = cells[row][column];
-        cell.glyph = output.substr(i, length);
-        if (line_drawing) cell.glyph = line_drawing_glyph(cell.glyph);
-        cell.foreground = pen.foreground;
-        cell.background = pen.background;
+      std::string glyph = output.substr(i, length);
+      if (line_drawing) glyph = line_drawing_glyph(glyph);
+      const int width = glyph_columns(glyph);
+      if (width == 0) {
+        if (base != nullptr) base->glyph += glyph;
+      } else {
+        base = column < columns_ ? &cells[row][column] : nullptr;
+        if (base != nullptr) {
+          base->glyph = glyph;
+          base->foreground = pen.foreground;
+          base->background = pen.background;
+          // tmux prints a wide character once; its second cell has the same colours and no glyph.
+          if (width == 2 && column + 1 < columns_) {
+            cells[row][column + 1] = *base;
+            cells[row][column + 1].glyph.clear();
+          }
+        }
+        column += width;
       }
-      ++column;
       i += length;
     }
   }
@@ -292,7 +341,7 @@
                            int row, int column, int length) {
   std::string joined;
   // Indexing is unchecked: the row and the columns up to column + length - 1 must lie inside the
-  // captured grid.
+  // captured grid. The second cell of a wide character adds nothing to the text.
   for (int i = 0; i < length; ++i) joined += cells[row][column + i].glyph;
   return joined;
 }
